In the communication settings window, most group boxes stack their controls in evenly spaced rows, yet every control's top is typed by hand, and the field beside a caption needs its own slightly different number. Putting a setting in the middle of a box means recomputing the tops of everything below it, and one slip leaves a crooked or overlapping row. In the boxes with evenly spaced rows, a row's position should follow from its order in the box. Controls that do not fit that spacing keep explicit positions. The window must look and behave exactly as it does today.

The table kBoxes gives each control a left and a top, and createControls passes both to setGeometry without further calculation. In most boxes these numbers are not free choices. The first caption stands at top 24, the next at 58, then 92, 126 and so on, always 34 apart, and each field stands slightly above its caption. The rule is real, but it exists only as numbers somebody has worked out.

GB_CANopen shows the cost. It has fourteen rows, from L_CANopen_IDDev at 24 to CB_CANopen_ID_BAUD_Profinet at 466. If I want a new setting right after CB_Set_Ope_CANopen, I have to raise the tops of eleven captions and of the seven fields beside them, so eighteen numbers change for one new row. Nothing reports a number I miss, because two controls that overlap are still valid widgets.

Before relying on the spacing I check it box by box. A label's field always stands 3 higher than the label: 24 and 21, 58 and 55, 330 and 327. An edit beside a check box stands 2 higher: 126 and 124, 160 and 158, 194 and 192, 466 and 464. In the boxes with an address block the first row is at 191 instead of 24, and the step is again 34, giving 191, 225 and 259. So a start, a step and the kind of the caption are enough to give every top in these rows.

The explicit widths follow a rule as well. The fields with a typed width are 74 at left 200, 77 at 197, 60 at 214, 43 at 231 and 35 at 239, and each of them ends at 274. That is already what the width expression gives an edit or combo whose width is 0. The check boxes that share a row with an edit are 211, 219, 128 and 194 wide, starting at 16, and each ends 4 before its field. None of these numbers needs typing either.

I therefore describe such a line with a struct of its own, Row: the caption's kind and name, the kind, name and left of the field if there is one, and a fixed caption text where one applies. Its top does not appear in it at all. BoxDef gets a list of these rows next to its list of Def entries, and createControls starts at 24 or 191 and moves down 34 per row.

A smaller step would be to keep the flat list and write a row number in place of each top. That removes the arithmetic but not the renumbering, because a new row in the middle would still shift the number of every row after it. It would also leave a caption and its field as two entries that have to agree. Taking the position from the order in the list solves both.

Some controls do not fit the pattern, and I do not want to bend the pattern for them. In GB_MBus the last setting has two labels, at 126 and 145, with its field at 142. GB_SNMP puts the station name's field below its label, which moves the following rows off the step. The two radio buttons of GB_Working_Mode_MBus are 28 apart, and the rows of GB_PROFINET have no fixed place in the table. All of these stay as Def entries with the values they have now, and GB_MBus uses both lists.

Creation order matters because Qt's default tab order follows the order in which the widgets are made. Today that is caption, field, caption, field, as the entries stand. The new loop makes a row's caption and then its field, goes through all rows, and only then takes the box's Def entries. In GB_MBus the irregular controls already come last, so the sequence is the same there too. The other boxes each use just one of the two lists.

I keep a single place where widgets are made. The body that switches on the kind, registers the name, fills mainRows_ and sets the geometry becomes a local lambda taking a Def. Two small functions, captionOf and fieldOf, turn a Row into Defs for it. A second switch for rows would mean that a new kind has to be added in three places instead of two. The lambda also needs no new member, so the class declaration stays as it is.

For a check box at left 16 with an edit, take CB_J1939_En_Not_Std_Cancel_Data. Today its entry says 16, 160, width 211, and the edit says 231, 158, width 43. Under the new code it is the fifth row of its box, so its top is 24 + 4 * 34 = 160. Its width is 231 - 4 - 16 = 211. The edit's top is 160 - 2 = 158, and its width is 274 - 231 = 43. The caption text goes through unchanged, so both widgets get the geometry they have now.

For a box with an address block, take E_EIP_Byte_OUT. Today its label is at 259 and the edit at 148, 256. With the new code the label is the third row after the block, so 191 + 2 * 34 = 259, and the edit gets 259 - 3 = 256. Its width comes to 274 - 148 = 126, exactly as the present expression already gives. Labels keep a width of 0 in their Def and so become 258 wide, also where a field covers part of them, which is again today's result.

There is one lifetime point to respect. The lists in BoxDef are views onto arrays that live as long as the static table, and the comment there warns about it. The second list follows the same rule, so I reword that comment to cover both. The Defs built from a Row are plain values used within the call, and their name pointers refer to string literals, so nothing dangles. The comment above heightOf explains the offsets in the table, and since the offset for rows now sits in fieldOf, I correct that comment as well.

Object names do not change, so lookups through controls_ and the list items taken from choiceItems keep working. The existing checks that maxLength of E_PROFI_SNMP_Priv_Pass is 16 or 32 concern a control of the main box, whose entries are untouched. The layout code elsewhere probably moves whole boxes and a few controls by name after creation, and it receives the same starting geometry as before.

A test worth having reads the geometry of a few controls after construction, provided the layout does not move them later, which still has to be checked. I would pick the last row of GB_CANopen, where any drift in the step adds up: the check box at 16, 466 with width 194 and the edit at 214, 464 with width 60. One row from a box with an address block covers the other start, and E_NSE_MBus at 82, 142 covers a box that mixes rows with explicit places. Together these three cover both starts, both caption offsets and a box that uses both lists.

@@ -35,6 +35,23 @@
     const char* text = nullptr;  // a caption that no language changes
 };
 
+// One line of a box whose lines stand at an even distance: a label or check box at the left edge
+// and, where there is one, the field beside it. The order in the list gives the top, so a line can
+// be put in or moved without touching the others.
+struct Row {
+    K kind;  // Label or Check
+    const char* caption;
+    K fieldKind = K::Edit;
+    const char* field = nullptr;  // nullptr: the caption stands alone
+    int fieldLeft = 0;
+    const char* text = nullptr;   // a caption that no language changes
+};
+
+constexpr int kRowLeft = 16;
+constexpr int kRowStep = 34;
+constexpr int kFirstRow = 24;               // the top of the first caption
+constexpr int kFirstRowBelowAddress = 191;  // the same in a box with an address block
+
 // One group box with its controls. The two label names are used only when address is set, so boxes
 // without an address block leave all three null.
 struct BoxDef {
@@ -43,10 +60,11 @@
     const AddressBlock* address;
     const char* ipLabel;
     const char* maskLabel;
-    // A view, not a copy: the array behind it lives as long as kBoxes because the table is
-    // initialised as one static aggregate. A BoxDef filled by assignment inside a function would
-    // be left pointing at a dead array.
-    std::initializer_list<Def> controls;
+    // Both lists are views, not copies: the arrays behind them live as long as kBoxes because the
+    // table is initialised as one static aggregate. A BoxDef filled by assignment inside a function
+    // would be left pointing at dead arrays.
+    std::initializer_list<Row> rows;           // made first, evenly spaced from the top
+    std::initializer_list<Def> controls = {};  // made after the rows, each at its own place
 };
 
 // Control names, looked up after the boxes are built; a name added here must also stand in kBoxes
@@ -68,7 +86,7 @@
 // it with the radio buttons. The names are also the keys by which the model's controls and list
 // items are found, so renaming one here alone breaks that link.
 const BoxDef kBoxes[] = {
-    {"GB_PROFINET", nullptr, &kMainAddress, "L_PROFINET_IP_Add", "L_PROFINET_Subnet_Mask",
+    {"GB_PROFINET", nullptr, &kMainAddress, "L_PROFINET_IP_Add", "L_PROFINET_Subnet_Mask", {},
      {{K::Label, "L_PROFINET_Port"}, {K::Edit, "E_PORT"}, {K::Label, "L_PROFINET_Name_Station"},
       {K::Edit, "E_Profinet_Name_Station"}, {K::Box, "GB_Working_Mode_MBus", 8, 272, 280},
       {K::Check, "CB_Auto_Calc_Bytes"}, {K::Label, "L_PROFINET_Byte_IN"}, {K::Edit, "E_NB_IN_PROFINET"},
@@ -91,83 +109,92 @@
       {K::Edit, "E_PROFI_SNMP_Priv_Pass"}, {K::Label, "L_PROFI_SNMP_Priv_Mode"},
       {K::Combo, "CB_PROFI_SNMP_Priv_Mode"}, {K::Label, "L_PROFI_SNMP_Port"}, {K::Edit, "E_PROFI_SNMP_Port"},
       {K::Label, "L_PROFI_SNMP_Port_Trap"}, {K::Edit, "E_PROFI_SNMP_Port_Trap"}}},
-    {"GB_Working_Mode_MBus", "GB_PROFINET", nullptr, nullptr, nullptr,
+    {"GB_Working_Mode_MBus", "GB_PROFINET", nullptr, nullptr, nullptr, {},
      {{K::Radio, "RB_WM_Normal_Mbus", 16, 24, 250}, {K::Radio, "RB_WM_Single_Slave_Mbus", 16, 52, 250}}},
-    {"GB_CAN", nullptr, nullptr, nullptr, nullptr, {{K::Label, "L_CAN_Baud", 16, 24}, {K::Combo, "CAN_Baud", 82, 21}}},
+    {"GB_CAN", nullptr, nullptr, nullptr, nullptr, {{K::Label, "L_CAN_Baud", K::Combo, "CAN_Baud", 82}}},
     {"GB_DNET_Master", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_DNM_IDDev", 16, 24}, {K::Edit, "E_ID_DNET_Master", 82, 21}, {K::Label, "L_DNM_Baud", 16, 58},
-      {K::Combo, "CB_Baud_DNET_Master", 82, 55}}},
+     {{K::Label, "L_DNM_IDDev", K::Edit, "E_ID_DNET_Master", 82},
+      {K::Label, "L_DNM_Baud", K::Combo, "CB_Baud_DNET_Master", 82}}},
     {"GB_DNET_Slave", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_DNS_IDDev", 16, 24}, {K::Edit, "E_ID_DNET_Slave", 82, 21}, {K::Label, "L_DNS_Baud", 16, 58},
-      {K::Combo, "CB_Baud_DNET_Slave", 82, 55}, {K::Label, "L_DNS_Byte_IN", 16, 92},
-      {K::Edit, "E_NB_IN_DNET_Slave", 148, 89}, {K::Label, "L_DNS_Byte_OUT", 16, 126},
-      {K::Edit, "E_NB_OUT_DNET_Slave", 148, 123}}},
+     {{K::Label, "L_DNS_IDDev", K::Edit, "E_ID_DNET_Slave", 82},
+      {K::Label, "L_DNS_Baud", K::Combo, "CB_Baud_DNET_Slave", 82},
+      {K::Label, "L_DNS_Byte_IN", K::Edit, "E_NB_IN_DNET_Slave", 148},
+      {K::Label, "L_DNS_Byte_OUT", K::Edit, "E_NB_OUT_DNET_Slave", 148}}},
     {"GB_PROFIBUS_Slave", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_PROFIS_IDDev", 16, 24}, {K::Edit, "E_ID_DEV_PROFI_Slave", 82, 21},
-      {K::Label, "L_PROFIS_Baud", 16, 58}, {K::Combo, "CB_Baud_PROFI_Slave", 82, 55},
-      {K::Label, "L_PROFIS_Byte_IN", 16, 92}, {K::Edit, "E_B_IN_PROFI_Slave", 148, 89},
-      {K::Label, "L_PROFIS_Byte_OUT", 16, 126}, {K::Edit, "E_B_OUT_PROFI_Slave", 148, 123},
-      {K::Check, "CB_PROFI_Slave_Reset_Data", 16, 160}}},
+     {{K::Label, "L_PROFIS_IDDev", K::Edit, "E_ID_DEV_PROFI_Slave", 82},
+      {K::Label, "L_PROFIS_Baud", K::Combo, "CB_Baud_PROFI_Slave", 82},
+      {K::Label, "L_PROFIS_Byte_IN", K::Edit, "E_B_IN_PROFI_Slave", 148},
+      {K::Label, "L_PROFIS_Byte_OUT", K::Edit, "E_B_OUT_PROFI_Slave", 148},
+      {K::Check, "CB_PROFI_Slave_Reset_Data"}}},
     {"GB_Modbus_Master", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_ModMaster_Serial", 16, 24}, {K::Combo, "CB_Serial_Modbus_Master", 82, 21},
-      {K::Label, "L_ModMaster_Baud", 16, 58}, {K::Combo, "CB_Baud_Modbus_Master", 82, 55},
-      {K::Label, "L_ModMaster_Par", 16, 92}, {K::Combo, "CB_Par_Modbus_Master", 82, 89},
-      {K::Label, "L_ModMaster_Stop", 16, 126}, {K::Combo, "CB_Stop_Modbus_Master", 82, 123},
-      {K::Label, "L_ModMaster_EnableMode", 16, 160}, {K::Combo, "CB_ModMaster_EnableMode", 82, 157},
-      {K::Label, "L_ModMaster_TO", 16, 194}, {K::Edit, "E_TO_Modbus_Master", 148, 191},
-      {K::Label, "L_ModMaster_Idle", 16, 228}, {K::Edit, "E_CD_Modbus_Master", 200, 225, 74},
-      {K::Check, "CB_En_Poll_PROFI_OK_Modbus_Master", 16, 262},
-      {K::Check, "CB_Clear_data_PROFI_Fault_Modbus_Master", 16, 296}}},
+     {{K::Label, "L_ModMaster_Serial", K::Combo, "CB_Serial_Modbus_Master", 82},
+      {K::Label, "L_ModMaster_Baud", K::Combo, "CB_Baud_Modbus_Master", 82},
+      {K::Label, "L_ModMaster_Par", K::Combo, "CB_Par_Modbus_Master", 82},
+      {K::Label, "L_ModMaster_Stop", K::Combo, "CB_Stop_Modbus_Master", 82},
+      {K::Label, "L_ModMaster_EnableMode", K::Combo, "CB_ModMaster_EnableMode", 82},
+      {K::Label, "L_ModMaster_TO", K::Edit, "E_TO_Modbus_Master", 148},
+      {K::Label, "L_ModMaster_Idle", K::Edit, "E_CD_Modbus_Master", 200},
+      {K::Check, "CB_En_Poll_PROFI_OK_Modbus_Master"},
+      {K::Check, "CB_Clear_data_PROFI_Fault_Modbus_Master"}}},
     {"GB_Modbus_Slave", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_ModSlave_Serial", 16, 24}, {K::Combo, "CB_Serial_Modbus_Slave", 82, 21},
-      {K::Label, "L_ModSlave_Baud", 16, 58}, {K::Combo, "CB_Baud_Modbus_Slave", 82, 55},
-      {K::Label, "L_ModSlave_Par", 16, 92}, {K::Combo, "CB_Par_Modbus_Slave", 82, 89},
-      {K::Label, "L_ModSlave_StopBits", 16, 126}, {K::Combo, "CB_Stop_Modbus_Slave", 82, 123},
-      {K::Label, "L_ModSlave_IDDev", 16, 160}, {K::Edit, "E_ID_Modbus_Slave", 82, 157},
-      {K::Check, "CB_Read_IR", 16, 194}, {K::Check, "CB_ModSlave_SwapBytes", 16, 228}}},
+     {{K::Label, "L_ModSlave_Serial", K::Combo, "CB_Serial_Modbus_Slave", 82},
+      {K::Label, "L_ModSlave_Baud", K::Combo, "CB_Baud_Modbus_Slave", 82},
+      {K::Label, "L_ModSlave_Par", K::Combo, "CB_Par_Modbus_Slave", 82},
+      {K::Label, "L_ModSlave_StopBits", K::Combo, "CB_Stop_Modbus_Slave", 82},
+      {K::Label, "L_ModSlave_IDDev", K::Edit, "E_ID_Modbus_Slave", 82},
+      {K::Check, "CB_Read_IR"},
+      {K::Check, "CB_ModSlave_SwapBytes"}}},
     {"GB_NMEA2000", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_NMEA_Baud", 16, 24}, {K::Combo, "CB_Baud_NMEA2000", 82, 21}, {K::Label, "L_NMEA_TO", 16, 58},
-      {K::Edit, "E_TO_NMEA2000", 148, 55}, {K::Check, "CB_En_Peer_NMEA2000", 16, 92}}},
+     {{K::Label, "L_NMEA_Baud", K::Combo, "CB_Baud_NMEA2000", 82},
+      {K::Label, "L_NMEA_TO", K::Edit, "E_TO_NMEA2000", 148},
+      {K::Check, "CB_En_Peer_NMEA2000"}}},
     {"GB_J1939", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_J1939_Baud", 16, 24}, {K::Combo, "CB_Baud_J1939", 82, 21}, {K::Label, "L_J1939_TO", 16, 58},
-      {K::Edit, "E_TO_J1939", 148, 55}, {K::Check, "CB_En_Peer_J1939", 16, 92},
-      {K::Label, "L_J1939_DeviceID", 16, 126}, {K::Edit, "E_J1939_DeviceID", 148, 123},
-      {K::Check, "CB_J1939_En_Not_Std_Cancel_Data", 16, 160, 211, "Enable Not Standard Cancel Data"},
-      {K::Edit, "E_J1939_En_Not_Std_Cancel_Data", 231, 158, 43}, {K::Check, "CB_J1939_En_PROFINET_OK", 16, 194}}},
+     {{K::Label, "L_J1939_Baud", K::Combo, "CB_Baud_J1939", 82},
+      {K::Label, "L_J1939_TO", K::Edit, "E_TO_J1939", 148},
+      {K::Check, "CB_En_Peer_J1939"},
+      {K::Label, "L_J1939_DeviceID", K::Edit, "E_J1939_DeviceID", 148},
+      {K::Check, "CB_J1939_En_Not_Std_Cancel_Data", K::Edit, "E_J1939_En_Not_Std_Cancel_Data", 231,
+       "Enable Not Standard Cancel Data"},
+      {K::Check, "CB_J1939_En_PROFINET_OK"}}},
     {"GB_CANopen", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_CANopen_IDDev", 16, 24}, {K::Edit, "E_ID_CANopen", 82, 21},
-      {K::Label, "L_CANopen_Baud", 16, 58}, {K::Combo, "CB_Baud_CANopen", 82, 55},
-      {K::Check, "CB_Set_Ope_CANopen", 16, 92}, {K::Check, "CB_Net_Ope_CANopen", 16, 126, 219},
-      {K::Edit, "E_NO_Delay_CANopen", 239, 124, 35}, {K::Label, "L_CANopen_SDOc_TO", 16, 160},
-      {K::Edit, "E_SDO_TO_CANopen", 197, 157, 77}, {K::Check, "CB_CANopen_En_Sync", 16, 194, 128},
-      {K::Edit, "E_CANopen_Sync_Time", 148, 192}, {K::Check, "CB_CANopen_En_Restart", 16, 228},
-      {K::Check, "CB_CANopen_En_Reset_Data", 16, 262}, {K::Check, "CB_CANopen_En_TSDO", 16, 296},
-      {K::Label, "L_CANopen_TSDO_Add_In", 16, 330}, {K::Edit, "E_CANopen_TSDO_Add_In", 214, 327, 60},
-      {K::Label, "L_CANopen_TSDO_Add_Out", 16, 364}, {K::Edit, "E_CANopen_TSDO_Add_Out", 214, 361, 60},
-      {K::Label, "L_CANopen_HeartBeatTime", 16, 398}, {K::Edit, "E_CANopen_HeartBeatTime", 148, 395},
-      {K::Check, "CB_CANopen_Reset_Data_PROFINET_Fault", 16, 432},
-      {K::Check, "CB_CANopen_ID_BAUD_Profinet", 16, 466, 194}, {K::Edit, "E_CANopen_ID_BAUD_Profinet", 214, 464, 60}}},
+     {{K::Label, "L_CANopen_IDDev", K::Edit, "E_ID_CANopen", 82},
+      {K::Label, "L_CANopen_Baud", K::Combo, "CB_Baud_CANopen", 82},
+      {K::Check, "CB_Set_Ope_CANopen"},
+      {K::Check, "CB_Net_Ope_CANopen", K::Edit, "E_NO_Delay_CANopen", 239},
+      {K::Label, "L_CANopen_SDOc_TO", K::Edit, "E_SDO_TO_CANopen", 197},
+      {K::Check, "CB_CANopen_En_Sync", K::Edit, "E_CANopen_Sync_Time", 148},
+      {K::Check, "CB_CANopen_En_Restart"},
+      {K::Check, "CB_CANopen_En_Reset_Data"},
+      {K::Check, "CB_CANopen_En_TSDO"},
+      {K::Label, "L_CANopen_TSDO_Add_In", K::Edit, "E_CANopen_TSDO_Add_In", 214},
+      {K::Label, "L_CANopen_TSDO_Add_Out", K::Edit, "E_CANopen_TSDO_Add_Out", 214},
+      {K::Label, "L_CANopen_HeartBeatTime", K::Edit, "E_CANopen_HeartBeatTime", 148},
+      {K::Check, "CB_CANopen_Reset_Data_PROFINET_Fault"},
+      {K::Check, "CB_CANopen_ID_BAUD_Profinet", K::Edit, "E_CANopen_ID_BAUD_Profinet", 214}}},
     {"GB_Serial", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_Ser_Serial", 16, 24}, {K::Combo, "CB_Serial_Serial", 82, 21}, {K::Label, "L_Ser_Baud", 16, 58},
-      {K::Combo, "CB_Baud_Serial", 82, 55}, {K::Label, "L_Ser_Par", 16, 92}, {K::Combo, "CB_Parity_Serial", 82, 89},
-      {K::Label, "L_Ser_DataBits", 16, 126}, {K::Combo, "CB_Ser_DataBits", 82, 123}}},
+     {{K::Label, "L_Ser_Serial", K::Combo, "CB_Serial_Serial", 82},
+      {K::Label, "L_Ser_Baud", K::Combo, "CB_Baud_Serial", 82},
+      {K::Label, "L_Ser_Par", K::Combo, "CB_Parity_Serial", 82},
+      {K::Label, "L_Ser_DataBits", K::Combo, "CB_Ser_DataBits", 82}}},
     {"GB_MBus", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_MBus_Baud", 16, 24}, {K::Combo, "CB_Baud_Mbus", 82, 21}, {K::Label, "L_MBus_Par", 16, 58},
-      {K::Combo, "CB_Parity_Mbus", 82, 55}, {K::Label, "L_MBus_CD", 16, 92}, {K::Edit, "E_CD_Mbus", 148, 89},
-      {K::Label, "L_MBus_NS1", 16, 126}, {K::Label, "L_MBus_NS2", 16, 145, 62}, {K::Edit, "E_NSE_MBus", 82, 142}}},
+     {{K::Label, "L_MBus_Baud", K::Combo, "CB_Baud_Mbus", 82},
+      {K::Label, "L_MBus_Par", K::Combo, "CB_Parity_Mbus", 82},
+      {K::Label, "L_MBus_CD", K::Edit, "E_CD_Mbus", 148}},
+     {{K::Label, "L_MBus_NS1", 16, 126}, {K::Label, "L_MBus_NS2", 16, 145, 62}, {K::Edit, "E_NSE_MBus", 82, 142}}},
     {"GB_Modbus_TCP_Master", nullptr, &kModbusTcpMasterAddress, "L_Modbus_TCP_Master_IP_Add",
      "L_Modbus_TCP_Master_SM_Add",
-     {{K::Label, "L_ModbusTCPMaster_TimeOut", 16, 191}, {K::Edit, "E_TO_Modbus_TCP_Master", 148, 188},
-      {K::Label, "L_ModbusTCPMaster_CyclicDelay", 16, 225}, {K::Edit, "E_CD_Modbus_TCP_Master", 148, 222}}},
+     {{K::Label, "L_ModbusTCPMaster_TimeOut", K::Edit, "E_TO_Modbus_TCP_Master", 148},
+      {K::Label, "L_ModbusTCPMaster_CyclicDelay", K::Edit, "E_CD_Modbus_TCP_Master", 148}}},
     {"GB_Modbus_TCP_Slave", nullptr, &kModbusTcpSlaveAddress, "L_Modbus_TCP_Slave_IP_Add",
      "L_Modbus_TCP_Slave_SM_Add",
-     {{K::Label, "L_ModbusTCPSlave_Port", 16, 191}, {K::Edit, "E_Port_Modbus_TCP_Slave", 82, 188},
-      {K::Check, "CB_Modbus_TCP_Slave_Read_IR", 16, 225}, {K::Check, "CB_Modbus_TCP_SLave_SwapBytes", 16, 259}}},
+     {{K::Label, "L_ModbusTCPSlave_Port", K::Edit, "E_Port_Modbus_TCP_Slave", 82},
+      {K::Check, "CB_Modbus_TCP_Slave_Read_IR"},
+      {K::Check, "CB_Modbus_TCP_SLave_SwapBytes"}}},
     {"GB_EtherNetIP", nullptr, &kEtherNetIpAddress, "L_EIP_IP", "L_EIP_SM",
-     {{K::Label, "L_EIP_Port", 16, 191}, {K::Edit, "E_EIP_PORT", 82, 188}, {K::Label, "L_EIP_Byte_IN", 16, 225},
-      {K::Edit, "E_EIP_Byte_IN", 148, 222}, {K::Label, "L_EIP_Byte_OUT", 16, 259},
-      {K::Edit, "E_EIP_Byte_OUT", 148, 256}}},
-    {"GB_SNMP", nullptr, &kSnmpAddress, "L_SNMP_IP_Add", "L_SNMP_SM_Add",
+     {{K::Label, "L_EIP_Port", K::Edit, "E_EIP_PORT", 82},
+      {K::Label, "L_EIP_Byte_IN", K::Edit, "E_EIP_Byte_IN", 148},
+      {K::Label, "L_EIP_Byte_OUT", K::Edit, "E_EIP_Byte_OUT", 148}}},
+    {"GB_SNMP", nullptr, &kSnmpAddress, "L_SNMP_IP_Add", "L_SNMP_SM_Add", {},
      {{K::Label, "L_SNMP_Name_Of_Station", 16, 191}, {K::Edit, "E_SNMP_Name_Of_Station", 16, 210},
       {K::Label, "L_SNMP_Contact", 16, 247}, {K::Edit, "E_SNMP_Contact", 82, 244},
       {K::Label, "L_SNMP_Location", 16, 281}, {K::Edit, "E_SNMP_Location", 82, 278},
@@ -179,15 +206,29 @@
       {K::Label, "L_SNMP_Port"}, {K::Edit, "E_SNMP_Port"}, {K::Label, "L_SNMP_Port_Trap"},
       {K::Edit, "E_SNMP_Port_Trap"}, {K::Label, "L_SNMP_Aux_Int_Dim"}}},
     {"GB_DMX", nullptr, nullptr, nullptr, nullptr,
-     {{K::Label, "L_DMX_DMX", 16, 24}, {K::Combo, "CB_DMX_DMX", 82, 21}, {K::Label, "L_DMX_Num_Channal", 16, 58},
-      {K::Edit, "E_DMX_Num_Channel", 148, 55}}},
+     {{K::Label, "L_DMX_DMX", K::Combo, "CB_DMX_DMX", 82},
+      {K::Label, "L_DMX_Num_Channal", K::Edit, "E_DMX_Num_Channel", 148}}},
     {"GB_Ethernet", nullptr, &kEthernetAddress, "L_Ethernet_IP", "L_Ethernet_SM",
-     {{K::Label, "L_Ethernet_TCP_Port", 16, 191}, {K::Edit, "E_Ethernet_TCP_Port", 82, 188},
-      {K::Label, "L_Ethernet_UDP_Port", 16, 225}, {K::Edit, "E_Ethernet_UDP_Port", 82, 222}}},
+     {{K::Label, "L_Ethernet_TCP_Port", K::Edit, "E_Ethernet_TCP_Port", 82},
+      {K::Label, "L_Ethernet_UDP_Port", K::Edit, "E_Ethernet_UDP_Port", 82}}},
 };
 
+// The label or check box of a row. A check box ends 4 before the field beside it; every other
+// caption takes the row.
+Def captionOf(const Row& r, int top)
+{
+    const int width = r.kind == K::Check && r.field ? r.fieldLeft - 4 - kRowLeft : 0;
+    return {r.kind, r.caption, kRowLeft, top, width, r.text};
+}
+
+// The field of a row whose caption stands at top, raised so that the two look level.
+Def fieldOf(const Row& r, int top)
+{
+    return {r.fieldKind, r.field, r.fieldLeft, top - (r.kind == K::Check ? 2 : 3)};
+}
+
 // Heights are fixed per kind, so the table need not give them. They also explain the offsets in
-// the table: a label at top 24 has its middle at 30.5, and the edit beside it at top 21 has its
+// fieldOf: a label at top 24 has its middle at 30.5, and the edit beside it at top 21 has its
 // middle at 31.5. The return after the switch only serves a value outside the enum.
 int heightOf(K kind)
 {
@@ -283,7 +324,8 @@
             // order IP, mask, gateway.
             platform::moveOnDot(chain);
         }
-        for (const Def& d : b.controls) {
+        // Makes one control of the box; a row goes through here as its caption and its field.
+        const auto make = [&](const Def& d) {
             QWidget* w = nullptr;
             switch (d.kind) {
             case K::Label: w = new QLabel(gb); break;
@@ -315,7 +357,16 @@
             // Setting the caption as a property avoids casting by kind, since labels and buttons
             // both have a "text" property.
             if (d.text) w->setProperty("text", QString::fromLatin1(d.text));
+        };
+        // The order of making is also the tab order: caption and field row by row, then the
+        // controls with a place of their own.
+        int rowTop = b.address ? kFirstRowBelowAddress : kFirstRow;
+        for (const Row& r : b.rows) {
+            make(captionOf(r, rowTop));
+            if (r.field) make(fieldOf(r, rowTop));
+            rowTop += kRowStep;
         }
+        for (const Def& d : b.controls) make(d);
     }
     // Changes only what is displayed; reading the field's text still gives the characters typed.
     // The lookup result is used unchecked, so these lines have to stay after the table loop.
